The creation statements of REL_PRES_FILTR_CUENTAS and REL_OBJ_FILTR_CUE are the same text apart from the table name and one column name, so a change to that layout must be made twice. State the shared layout once, and keep both tables' names, statements and positions exactly as they are.

REL_PRES_FILTR_CUENTAS and REL_OBJ_FILTR_CUE each spell out a full CREATE TABLE statement. Both have the same four columns in the same order: _id, an owner id, id_cuenta and sync_mod, with the same types and constraints. They differ only in the table name and in the owner column, which is id_filtr_cu_presupuesto in one and id_filtr_cu_objetivos in the other. Each entry also writes its table name twice, once as nombre and once inside sentencia, and nothing makes the two agree.

I want a small function in the anonymous namespace that takes the table name and the owner column and returns a DefinicionTabla. It uses the one name for both members, so they cannot drift apart. I keep it specific to these two tables. The entry just before REL_OBJ_FILTR_CUE has a category column and an id_cuenta without NOT NULL, so covering that shape too would need an optional column and a nullability flag. Those parameters would make the schema harder to read than the repetition does. Splitting out only the common column text would leave the doubled table name in place.

The statement has to stay identical character for character, because it defines a stored table. For the arguments REL_PRES_FILTR_CUENTAS and id_filtr_cu_presupuesto, the result is still CREATE TABLE IF NOT EXISTS REL_PRES_FILTR_CUENTAS(_id VARCHAR(50) PRIMARY KEY,id_filtr_cu_presupuesto VARCHAR(50) NOT NULL,id_cuenta VARCHAR(50) NOT NULL,sync_mod INTEGER DEFAULT 0 NOT NULL);, which is what the adjacent literals give today. With REL_OBJ_FILTR_CUE and id_filtr_cu_objetivos, only those two names change. The space before VARCHAR after the owner column is the easy thing to lose, since the column name is no longer part of the literal.

Both calls stay at the same positions in kTablasBase, because the creation order follows that list. Database.cpp reads sentencia from the entries of TablasBase(), and it gets the same strings as before. A test should compare both complete statements with their expected text, since a check that the tables merely exist would miss a lost NOT NULL or default.

@@ -4,6 +4,16 @@
 #include <stdexcept>
 
 namespace {
+
+// A table that links a budget or an objective, by its id in columna, to the
+// accounts of its filter.
+DefinicionTabla TablaFiltroCuentas(const std::string& nombre, const std::string& columna) {
+    return {nombre,
+            "CREATE TABLE IF NOT EXISTS " + nombre + "(_id VARCHAR(50) PRIMARY KEY," + columna +
+                " VARCHAR(50) NOT NULL,"
+                "id_cuenta VARCHAR(50) NOT NULL,"
+                "sync_mod INTEGER DEFAULT 0 NOT NULL);"};
+}
 
 const std::vector<DefinicionTabla> kTablasBase = {
     {"OPCIONS",
@@ -143,12 +153,7 @@
      "pres_se_acumula INTEGER,"
      "pres_fecha_ini_acumula DATE,"
      "sync_mod INTEGER DEFAULT 0 NOT NULL);"},
-    {"REL_PRES_FILTR_CUENTAS",
-     "CREATE TABLE IF NOT EXISTS REL_PRES_FILTR_CUENTAS("
-     "_id VARCHAR(50) PRIMARY KEY,"
-     "id_filtr_cu_presupuesto VARCHAR(50) NOT NULL,"
-     "id_cuenta VARCHAR(50) NOT NULL,"
-     "sync_mod INTEGER DEFAULT 0 NOT NULL);"},
+    TablaFiltroCuentas("REL_PRES_FILTR_CUENTAS", "id_filtr_cu_presupuesto"),
     {"REL_PRES_FILTR_CATEGORIAS",
      "CREATE TABLE IF NOT EXISTS REL_PRES_FILTR_CATEGORIAS("
      "_id VARCHAR(50) PRIMARY KEY,"
@@ -249,12 +254,7 @@
      "id_filtr_obj_cat_categoria VARCHAR(50) NOT NULL,"
      "id_cuenta VARCHAR(50),"
      "sync_mod INTEGER DEFAULT 0 NOT NULL);"},
-    {"REL_OBJ_FILTR_CUE",
-     "CREATE TABLE IF NOT EXISTS REL_OBJ_FILTR_CUE("
-     "_id VARCHAR(50) PRIMARY KEY,"
-     "id_filtr_cu_objetivos VARCHAR(50) NOT NULL,"
-     "id_cuenta VARCHAR(50) NOT NULL,"
-     "sync_mod INTEGER DEFAULT 0 NOT NULL);"},
+    TablaFiltroCuentas("REL_OBJ_FILTR_CUE", "id_filtr_cu_objetivos"),
 };
 
 // Used by the program but created by no script of older versions; made on
